On the sheet's ruler a click only moves the playhead, and holding Shift makes no difference. Adjusting a loop region that is slightly off therefore means dragging the whole region out again. Shift+click on the ruler should move the nearer end of the loop region to the clicked beat, snapped as a plain click is. With no loop region, it should create one between the playhead and that beat. The playhead stays put during a Shift+click. If the result would be too short to be a loop region, leave things as they are and say so in the status line. Plain ruler clicks keep working as today.

The ruler branch of `primary_click` has a single outcome: it takes the beat under the pointer, snaps it and passes it to `set_play_position`. It never looks at `input.shift`, so a Shift+click does exactly what a plain click does. The loop region is set by dragging along the ruler, and correcting one end that way means drawing both ends again. Shift is already the modifier that extends a note selection, so using it on the ruler to extend or trim the region fits what the user knows.

The rule I want is that one end is kept and the other goes to the clicked beat. With an existing region, the end farther from the click is kept, so a click outside the region grows it and a click inside trims it from the nearer side. With no region, the kept point is `app.play_position`. Both cases then reduce to one pair, ordered with `std::minmax`, so a click before the playhead works as well as one after it.

Take a region of (4, 8), a snap of 0.25 and a Shift+click at beat 7.1. At present the beat snaps to 7.0, the playhead jumps there and the region stays (4, 8). With the new behaviour the beat still snaps to 7.0, which is 3 beats from the start and 1 from the end, so 4 is kept, the region becomes (4, 7) and the playhead does not move. With no region, the playhead at 6 and a Shift+click that snaps to 2, the playhead now jumps to 2; afterwards it stays at 6 and the region becomes (2, 6).

I considered making Shift+click always move the end of the region and leaving the start to some other modifier. That needs a second gesture to remember, and a click before the start would have to swap the ends or be refused. Choosing the nearer end needs no extra modifier. The one ambiguous spot is the exact middle, where the strict comparison keeps the start and moves the end. A click at 6 in (4, 8) therefore gives (4, 6), and the comment states that rule.

Very short results need care. The sheet treats a region no longer than `loop_shortest`, which is 0.01 beats, as no region at all, so storing one would leave a value that means nothing. I use the same constant and return no region when the length does not exceed it. Without a region this happens when the click snaps onto the playhead. With one, it takes a region that is already tiny, because the farther end is always the one kept. In both cases `loop_region` stays untouched and the status explains why, much as a refused note placement sets the status instead of failing silently.

Snapping needs no special handling. In `GestureInput`, Shift turns snapping off only once a drag is under way, while Alt does so at any time, so a Shift+click still lands on the grid and Alt+Shift+click gives a free position. A double click is harmless too: its second click finds the end already at that beat, picks it as the nearer one and writes the same pair again.

The ruler branch still returns false, which is right because the canvas uses that result to tell whether the note selection may have changed, and the loop region is not part of it. I write only `app.loop_region` and leave `loop_playback` alone, so defining a region does not switch looping on. The ruler drag probably writes the same field, and playback probably reads it from there, but it still has to be checked that a change during playback is picked up. The help text for the canvas does not mention the gesture yet, and it is declared elsewhere.

A test should pin the trim and the growth on both sides of a region, the tie in the middle, and creation from the playhead in both directions. It should also check that a Shift+click on the playhead with no region leaves `loop_region` empty and sets a status, that no Shift+click changes `play_position`, and that a plain click still moves the playhead without touching the region.

@@ -1,10 +1,13 @@
-// The canvas's clicks: the ruler moves the playhead, a note click selects (stepping
+// The canvas's clicks: the ruler moves the playhead (with Shift the nearer end of the
+// loop region, or makes a region from the playhead), a note click selects (stepping
 // through overlapped notes, Shift toggling), a command-click on empty space places a
 // note, a plain one clears; the piano keys sound their pitch; a right-click deletes
 // a pitch-curve point of a selected note and a double click adds one.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "tavrin/app/app.hpp"
 #include "tavrin/ui/sheet/gestures.hpp"
@@ -38,6 +41,39 @@
   if (!app.sheet_selection.erase(first)) app.sheet_selection.insert(first);
 }
 
+// The loop region a Shift+click on the ruler asks for: the present one with its nearer
+// end moved to the beat (the later end when both are equally near), or, without one,
+// the stretch between the playhead and the beat. None when that is too short.
+std::optional<std::pair<float, float>> region_reaching(const App& app, float beat) {
+  float kept = app.play_position;
+  if (app.loop_region) {
+    const auto [start, end] = *app.loop_region;
+    kept = std::abs(beat - start) < std::abs(beat - end) ? end : start;
+  }
+  const std::pair<float, float> region = std::minmax({kept, beat});
+  if (!(region.second - region.first > loop_shortest)) return std::nullopt;
+  return region;
+}
+
+void stretch_loop(App& app, float beat) {
+  if (const auto region = region_reaching(app, beat)) {
+    app.loop_region = *region;
+  } else if (app.loop_region) {
+    app.set_status("The loop region cannot get that short");
+  } else {
+    app.set_status("Shift+click the ruler away from the playhead to set a loop region");
+  }
+}
+
+// Shift leaves the playhead where it is and works on the loop region instead.
+void ruler_click(App& app, const GestureInput& input, float beat) {
+  if (input.shift) {
+    stretch_loop(app, beat);
+  } else {
+    app.set_play_position(beat);
+  }
+}
+
 void place_note(App& app, const CanvasPass& pass, const GestureInput& input, Point at) {
   const float pitch = pass.mapping.rounded_pitch_at(at.y);
   if (app.sheet_add_note(pitch, snapped(input, pass.mapping.beat_at(at.x)), placed_note_beats)) {
@@ -55,7 +91,7 @@
     return false;
   }
   if (at.y < pass.ruler_bottom()) {
-    app.set_play_position(snapped(input, pass.mapping.beat_at(at.x)));
+    ruler_click(app, input, snapped(input, pass.mapping.beat_at(at.x)));
     return false;
   }
   const std::vector<NoteHit> hits = pass.notes_at(at);
